Someone who makes several dictionaries in one sitting has to type the same author into the new dictionary dialog every time, and a slip leaves one author spelled two ways. While an author is being typed, the dialog should offer matching authors of dictionaries already made since the program started, regardless of letter case and latest first. The ten latest are enough. Blank authors and authors of failed creations should not be offered, and surrounding spaces should be dropped from what is offered. The author field must still start as it does today, and nothing about past authors should be saved to disk.

The dialog forgets everything once it closes. When creation succeeds, `createDictionary` runs straight into `accept()`, and the author in `txtAuthor` goes no further than the dictionary just made. `showEvent` passes the event to the base class and puts the focus on `txtDicName`, so the next dialog starts with no knowledge of the previous one. The author is the one entry that tends to repeat from dictionary to dictionary, whereas the name and the comment normally differ.

The simplest remedy would be to fill `txtAuthor` with the last author. I decide against it because it changes what a dictionary receives when the user leaves the field alone: today that is whatever the field starts with, and a filled-in author would go into the file unnoticed. A suggestion has no effect until the user picks it. `QCompleter` does exactly this for a `QLineEdit`, and it belongs to the Qt widgets library the dialog is already built on.

The authors have to outlive a single dialog, so a member of `frmMakeNewDictionary` is the wrong place for them, and a new member would also mean changing the class declaration. A function-local static `QStringList`, reached through `recentAuthors()` in an anonymous namespace, is shared by all dialogs of the class and disappears when the program ends. I do not want to write it to a settings file: that would create a stored format for a small convenience, and it would keep people's names on disk without their asking. Since the dialog is a widget, the list is touched only on the GUI thread and needs no lock.

The moment to remember an author is directly before `accept()`. The `catch` branch for `sqlite::Error` shows its warning and returns, so control reaches that point only after a creation that threw nothing. An author typed for a failed creation therefore never enters the list. The user loses nothing by that, because the dialog stays open for another try. A cancelled dialog does not pass through this function's success path either.

`rememberAuthor` trims the text first and ignores it if nothing is left, because a list entry made of spaces would be useless. It then removes an equal entry and puts the author at the head, which avoids duplicates and keeps the latest author first. Trimming applies only to the remembered copy: I do not touch what the creation call receives. Two spellings that differ only in letter case stay separate entries, since the code has no way of knowing which one the user prefers.

Suppose the user makes a dictionary with the author "編集部 ", with a trailing space, and then opens the dialog again. Under the present lines the second dialog offers nothing, and the author must be typed in full. Under the new lines the list holds "編集部" after the first success, so typing "編" in the second dialog brings up "編集部" to pick. If the first creation had failed and been cancelled, the list would still be empty and the second dialog would behave as it does now.

The list needs a bound, and ten entries are plenty for one session. After eleven different authors A1 to A11, it holds A11 down to A2, and A1 has dropped out. Using A5 again moves it to the head, and the count stays at ten. I give the same constant to `setMaxVisibleItems`, so the popup can show the whole list without scrolling, whereas the `QCompleter` default is seven visible items.

I attach the completer in `showEvent` rather than when the controls are built. A `QCompleter` made from a `QStringList` copies the strings, so one made at construction would be out of date if a caller showed the same dialog object a second time. Renewing it at each show costs very little. `QLineEdit::setCompleter` deletes the previous completer when the line edit is its parent, so repeated shows do not pile up objects. With no remembered authors the function returns early and the field stays as it was.

Matching is by the beginning of the text, which is the `QCompleter` default, and I make it case-insensitive. An empty field shows no popup, so the dialog looks the same until the user types an author. One small difference at the keyboard is that Enter and Escape act on the popup while it is open, which is the usual behaviour of a completing line edit. Once the popup has closed, both keys should probably reach the dialog as before.

A test should create a dictionary in a temporary folder, show a second dialog and check that the completer of `txtAuthor` holds the trimmed author while the field itself is unchanged. It should also check that a failed creation and a blank author add nothing, that a repeated author appears once at the head, and that an eleventh author pushes out the oldest. Because the list lasts as long as the process, each test needs author texts of its own and should not assume an empty list at the start.

@@ -3,7 +3,8 @@
  * flags, then creates the file at the path put into txtFileName. OK stays disabled until a name is
  * typed. Pressing it calls Dictionary::CreateDictionary, and the dialog closes with accept only
  * when no database error is thrown. A failure is shown as a warning, and the dialog stays open for
- * another try.
+ * another try. The authors of the dictionaries made are remembered until the program ends, and the
+ * author field suggests them while the user types.
  */
 #include "frmmakenewdictionary.h"
 
@@ -12,6 +13,7 @@
 #include "platform/sqlite/error.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -21,6 +23,48 @@
 namespace qm::app {
 
 using admin::place;
+
+namespace {
+
+// The most authors remembered; the suggestion list can show them all without scrolling.
+constexpr int MaxRecentAuthors = 10;
+
+// The authors of the dictionaries made since the program started, the latest first. They are kept
+// in memory only, and all dialogs of this class share them.
+QStringList &recentAuthors()
+{
+    static QStringList authors;
+    return authors;
+}
+
+// Puts the author at the head of the remembered ones, without the spaces around it. A blank author
+// is passed over, and the oldest one goes when there are too many.
+void rememberAuthor(const QString &author)
+{
+    const QString name = author.trimmed();
+    if (name.isEmpty())
+        return;
+    QStringList &authors = recentAuthors();
+    authors.removeAll(name);
+    authors.prepend(name);
+    while (authors.size() > MaxRecentAuthors)
+        authors.removeLast();
+}
+
+// Lets the box suggest the remembered authors that begin with the typed text. The text itself
+// changes only when the user picks one.
+void suggestAuthors(QLineEdit *box)
+{
+    if (recentAuthors().isEmpty())
+        return;
+    // The box is the parent, so it deletes this completer when the next one replaces it.
+    auto *completer = new QCompleter(recentAuthors(), box);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setMaxVisibleItems(MaxRecentAuthors);
+    box->setCompleter(completer);
+}
+
+} // namespace
 
 frmMakeNewDictionary::frmMakeNewDictionary(desktop::Prompter &prompter, HelpHandler help, QWidget *parent)
     : QDialog(parent)
@@ -87,6 +131,8 @@
 void frmMakeNewDictionary::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The completer copies the list, so it is renewed at every show.
+    suggestAuthors(txtAuthor);
     // Focus is set after the base show event, so the name field gets it rather than the locked
     // file name.
     txtDicName->setFocus();
@@ -108,6 +154,8 @@
         m_prompter.inform(creationFailure(reason), {}, desktop::Prompter::Icon::Warning);
         return;
     }
+    // Reached only when the dictionary was made, so a failed try leaves no suggestion behind.
+    rememberAuthor(txtAuthor->text());
     accept();
 }
 
